LoadDefField and SaveDefField share one line format for field templates, but each works out for itself how a line divides into field name and value. LoadDefField trims a line that the comment check has already trimmed, then derives the value's position from the length of the name; SaveDefField starts from the untrimmed line. A change to the format therefore has to be made twice and can easily go wrong in one place. The format should be interpreted in one place for both methods. Templates must load and save as they do today, with the same error texts.

Both methods deal with the same "name~value" lines, yet knowledge of that format is spread over five spots. isComment trims a line and decides whether it counts, withoutComments applies that decision to the list, and fieldNameOf finds the first "~". After that, LoadDefField and SaveDefField each finish the job in their own loop. The header comment already describes the split as something common to both methods, but the code only partly shares it.

The clearest symptom is in LoadDefField. isComment trims each line with RemoveRLBLank and throws the result away, so the loop has to trim the same line again. It then calls fieldNameOf, which returns only the name, and recovers the value with line.mid(name.size() + 1). That offset is correct only because name is known to end at the separator, so the reader has to combine fieldNameOf and the loop to see it. SaveDefField works from the untrimmed line instead and trims the name later, which makes it hard to tell whether the two methods agree about blanks.

I want one function, templateLines, that takes the stored lines and returns the ones that are not comments, already divided. Each result is a small TemplateLine with three texts: stored, name and value. The function trims once, uses that trimmed text for the comment test, finds "~" once and takes both name and value from the same separator position. isComment, withoutComments and fieldNameOf then have no separate purpose, and their logic moves into templateLines.

A smaller step would be to add a valueOf helper beside fieldNameOf. That would tidy the offset, but the line would still be trimmed twice and searched for "~" once per helper, and the two loops would still start from different texts. Moving the store read into the shared function as well looks tempting, but both methods test whether the raw list is empty before looking at any line. A template made only of comments is not empty in that sense: LoadDefField sets LastINIFound to true for it. So templateLines should receive the list after that test and leave the test where it is.

The stored member exists because of the error text. SaveDefField puts the untrimmed line into its DbError message. For "  Prize~5" on a table without a field Prize, the message quotes the line with its two leading blanks. If I kept only the trimmed text, the message would lose those blanks, so the refusal has to quote stored instead of rebuilding the line from name and value.

For loading, take " Price~ 12 ". Today the loop trims it to "Price~ 12", gets the name "Price" and passes " 12" to setAsString. With templateLines the trimmed text is the same, the separator is at position 5, name is "Price" and value is " 12", so the field receives the same text. A line without "~" gets an empty name and an empty value, and a line such as "~5" gets an empty name with the value "5". LoadDefField skips both, as it does now.

For saving, take " Price ~5" with the field currently reading 12. Today the name is " Price ", the lookup uses "Price", and the trimmed result is "Price ~12". In the new form the name is "Price ", since the leading blank is already gone while the blank before "~" stays. The lookup still trims it to "Price", and the rebuilt line is again "Price ~12". The trim around the rebuilt line has to remain, because the field's own text may end in blanks. The comment there needs rewording, since the leading blanks now disappear earlier and only those before "~" are left to the lookup.

A name made only of blanks deserves a check. For "  ~5", SaveDefField currently gets a name of two blanks, which RemoveRLBLank returns unchanged, and the lookup then finds no field. In the new form the name is empty and the isEmpty test refuses it, with the same message quoting "  ~5". Only a column whose whole name is blanks could tell the two apart, and LoadDefField already skips such a line because it trims first. I accept that.

The comment rule has to keep its exact meaning. Only blanks of code 32 are trimmed, so "  // note" is dropped while a tab before "//" keeps the line, and SaveDefField then refuses it because it has no "~". The test stays IsBlank or startsWith on the trimmed text, and the remark about the tab moves with it. The order of the lines is also kept, which matters because SaveDefField reports the first line that names no field and rebuilds the template in sequence.

The public signatures stay as they are, so callers such as the tests that load and save "CowForm" need no change. Tests should pin down the value " 12" from " Price~ 12 ", the rebuilt "Price ~12", the untrimmed line in the DbError message, and the skipping of lines with no "~" or no name on load. The result type is a QList of a local struct, so I include QList directly instead of relying on another header for it.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves a table record's default field values through the command store, in the section
- * "ini", one "name~value" line per field. Both methods read the template's lines, drop blank and
- * "//" lines, and split each line at its first "~". LoadDefField sets LastINIFound and
+ * "ini", one "name~value" line per field. templateLines drops the blank and "//" lines for both
+ * methods and splits the others at their first "~". LoadDefField sets LastINIFound and
  * SaveDefField writes only while it holds, so a save stores something only after a load that found
  * the template.
  */
@@ -13,6 +13,8 @@
 #include "toolkit/db/command_store.h"
 #include "toolkit/db/db_text_tools.h"
 
+#include <QList>
+
 namespace toolkit {
 
 namespace {
@@ -20,29 +22,29 @@
 const QString kSection = QStringLiteral("ini");
 const QChar kSeparator = u'~';
 
+/// One line of a template that is no comment; name and value come from the trimmed line.
+struct TemplateLine {
+    QString stored; ///< the line as the store holds it
+    QString name;   ///< the text before the first "~"; empty when there is none
+    QString value;  ///< the text after the first "~"; empty when there is none
+};
+
 // Only code-32 blanks are trimmed, so an indented "//" is a comment but a tab before "//" keeps
 // the line.
-bool isComment(const QString& line)
+QList<TemplateLine> templateLines(const QStringList& lines)
 {
-    const QString text = DbTextTools::RemoveRLBLank(line);
-    return DbTextTools::IsBlank(text) || text.startsWith(QStringLiteral("//"));
-}
-
-QStringList withoutComments(const QStringList& lines)
-{
-    QStringList kept;
+    QList<TemplateLine> kept;
     for (const QString& line : lines) {
-        if (!isComment(line))
-            kept.append(line);
+        const QString text = DbTextTools::RemoveRLBLank(line);
+        if (DbTextTools::IsBlank(text) || text.startsWith(QStringLiteral("//")))
+            continue;
+        const qsizetype separator = text.indexOf(kSeparator);
+        if (separator < 0)
+            kept.append(TemplateLine{line, QString(), QString()});
+        else
+            kept.append(TemplateLine{line, text.left(separator), text.mid(separator + 1)});
     }
     return kept;
-}
-
-/// The text before the first "~"; the empty text when there is none, which names no field.
-QString fieldNameOf(const QString& line)
-{
-    const qsizetype separator = line.indexOf(kSeparator);
-    return separator < 0 ? QString() : line.left(separator);
 }
 
 } // namespace
@@ -61,15 +63,13 @@
     if (lines.isEmpty())
         return;
     m_flag.LastINIFound = true;
-    for (const QString& raw : withoutComments(lines)) {
-        const QString line = DbTextTools::RemoveRLBLank(raw);
-        const QString name = fieldNameOf(line);
-        if (name.isEmpty())
+    for (const TemplateLine& line : templateLines(lines)) {
+        if (line.name.isEmpty())
             continue;
         // Example: " Price~ 12 " is trimmed to "Price~ 12", so the field Price gets " 12"; a line
         // without "~" or starting with "~" is skipped.
-        if (db::Field* field = TableName.FindField(name))
-            field->setAsString(line.mid(name.size() + 1));
+        if (db::Field* field = TableName.FindField(line.name))
+            field->setAsString(line.value);
     }
 }
 
@@ -79,16 +79,15 @@
     if (lines.isEmpty())
         return;
     QStringList rebuilt;
-    for (const QString& line : withoutComments(lines)) {
-        const QString name = fieldNameOf(line);
-        // The name is trimmed only for the lookup, so "Price ~5" is rebuilt as "Price ~" followed
-        // by the field's text.
-        db::Field* field = TableName.FindField(DbTextTools::RemoveRLBLank(name));
-        if (name.isEmpty() || field == nullptr)
+    for (const TemplateLine& line : templateLines(lines)) {
+        // Blanks before "~" are trimmed only for the lookup, so "Price ~5" is rebuilt as "Price ~"
+        // followed by the field's text.
+        db::Field* field = TableName.FindField(DbTextTools::RemoveRLBLank(line.name));
+        if (line.name.isEmpty() || field == nullptr)
             throw db::DbError(QStringLiteral("The line \"%1\" of the field template %2 names no "
                                              "field of the table %3.")
-                                  .arg(line, IniFileName, TableName.TableName()));
-        rebuilt.append(DbTextTools::RemoveRLBLank(name + kSeparator + field->AsString()));
+                                  .arg(line.stored, IniFileName, TableName.TableName()));
+        rebuilt.append(DbTextTools::RemoveRLBLank(line.name + kSeparator + field->AsString()));
     }
     // Every line is checked before this test, so an unknown field raises DbError even when nothing
     // would be written.
